Help sources often carry characters pasted from word processors: typographic quotes, dashes, an ellipsis, tabs, invisible spaces, or a Cyrillic і that looks just like a Latin i. The help compiler refuses such a character and gives its code point, but does not say what to type in its place. For an invisible character or a look-alike letter, that leaves the author guessing. Where a common character of this kind has an obvious replacement, the message should end with a short hint saying what to write. The character must still be refused, and messages for other characters should stay as they are.

TextCharacter turns one UTF-8 character into a code page 866 byte or returns -1 with a reason. Two of its reasons matter here. A code below 0x20, or 0x7F, gives "control character " with the code point and " in the text". A character without a byte in the code page gives its glyph, its code point and "is not in code page 866". Both reasons name the problem, but neither tells the author how to get past it.

That gap matters because the characters that hit these branches are mostly predictable. Editors and word processors put in curly quotes, angle quotes, en and em dashes and a one-character ellipsis without being asked. A zero-width space (U+200B) is worse, because the reason then shows a pair of quotes with nothing visible between them. The Cyrillic і (U+0456) is also missing from the code page, although the table in cp866.h has Є, Ї and Ў. The author therefore sees a letter that looks perfectly ordinary being refused.

The obvious alternative is to convert these characters silently, for instance by writing a hyphen byte for an em dash. I decide against that. A help source is text that people review, and the compiled topic should show what the source says. An ellipsis would also become three characters, while TextCharacter returns exactly one byte, so conversion would mean a different interface for both callers. A hint leaves the decision with the author and keeps the return value as it is.

The hints belong in a small constexpr table of code points and phrases, kAdvice, next to kEscapable, with a helper AdviceFor that looks a character up. The helper returns the phrase in parentheses with a leading space, or an empty string when there is no entry. Appending its result to the two reasons needs no extra branch, and a character without an entry keeps exactly the message it has now. A linear search is good enough, because it runs only when a character is refused.

Take the line «Да» as a first example. The opening quote is U+00AB, which has no byte in the code page, so today the reason is: character '«' (U+00AB) is not in code page 866. With the table, the same reason continues with: (write " for a quotation mark). The closing quote U+00BB gets the same hint. The two letters between them are in the code page and convert as before.

A tab is the second example. It decodes to 0x09, which is below 0x20, so today the reason is: control character U+0009 in the text. With the hint, it becomes: control character U+0009 in the text (write blanks for a tab). An escape character, 0x1B, takes the same branch but has no entry, so its reason stays: control character U+001B in the text. That is right, because nothing sensible can stand in for it.

Decomposed letters need their own wording. Some tools store й as и followed by the combining breve U+0306. The и converts normally, and only the breve is refused, so advice to replace the breve alone would be misleading. The entry therefore tells the author to write the letter and its breve as one character, such as й. The combining diaeresis U+0308 gets the same treatment with ё as its example. Both composed letters are in the code page, so following either hint works.

The invisible characters get different advice according to what they do. A soft hyphen, a zero-width space and a stray byte-order mark should simply be deleted. A thin space or a narrow no-break space does separate words, so the hint there is to write a blank. I also make sure that no hint suggests a character that needs a backslash in the markup. The suggestions are quotes, hyphens, dots, blanks and letters, and none of them is in kEscapable.

TextCharacter is also called directly in help_source.cpp, probably for topic names, so those faults gain the same hints without any work there. The signature, the -1 result and the advance of at all stay the same, so AddLine's loop still ends. Only the text of some reasons gets longer. A test that compares one of those reasons in full would have to expect the hint, so I should check for such comparisons. The comments at the top and above TextCharacter should also say that the hint never turns a fault into accepted text.

A test should pin down the complete reason for U+2014 and for a tab, and check that both still return -1 and move at past the character. It should also cover one character without an entry, such as € (U+20AC), whose reason must still end in "is not in code page 866". A decomposed й is worth a case through AddLine: one fault with the breve hint, and the и byte in the text. Finally, a look-alike such as U+0456 confirms that its hint names the Latin letter.

@@ -4,7 +4,8 @@
  * which returns where the scan goes on; other characters pass through TextCharacter into code page
  * 866. Open highlights and an open cross-reference live in the object, so both may run over
  * several lines. Lines must therefore come in order, all with the same text vector, and Finish
- * comes after the last one to report what is still open.
+ * comes after the last one to report what is still open. The fault of a character that is often
+ * pasted in from elsewhere also says what to write for it; nothing is replaced here.
  */
 #include "topic_markup.h"
 
@@ -22,6 +23,43 @@
 // AddLine gives '#' and '@' no meaning of their own, yet accepts them escaped.
 constexpr std::string_view kEscapable = "\\[]|^#@";
 
+// What to write for a character that often gets into a source by pasting and has no place in a
+// help text. None of the advice leads to a character that would need an escape.
+struct Advice {
+  char32_t code;
+  std::string_view text;
+};
+
+constexpr Advice kAdvice[] = {
+    {U'\t', "write blanks for a tab"},
+    {U'\u00AB', "write \" for a quotation mark"},
+    {U'\u00BB', "write \" for a quotation mark"},
+    {U'\u201C', "write \" for a quotation mark"},
+    {U'\u201D', "write \" for a quotation mark"},
+    {U'\u201E', "write \" for a quotation mark"},
+    {U'\u2018', "write ' for a single quotation mark"},
+    {U'\u2019', "write ' for an apostrophe"},
+    {U'\u201A', "write ' for a single quotation mark"},
+    {U'\u2010', "write - for a hyphen"},
+    {U'\u2011', "write - for a hyphen"},
+    {U'\u2013', "write - for a dash"},
+    {U'\u2014', "write - for a dash"},
+    {U'\u2212', "write - for a minus sign"},
+    {U'\u2026', "write ... for an ellipsis"},
+    {U'\u00D7', "write x for a multiplication sign"},
+    // The code page has the other Ukrainian letters Є and Ї, but not this one.
+    {U'\u0406', "write the Latin I, which looks the same"},
+    {U'\u0456', "write the Latin i, which looks the same"},
+    // Combining marks: the letter before them has already passed as a character of its own.
+    {U'\u0306', "write the letter and its breve as one character, such as й"},
+    {U'\u0308', "write the letter and its two dots as one character, such as ё"},
+    {U'\u2009', "write a blank for a narrow space"},
+    {U'\u202F', "write a blank for a narrow space"},
+    {U'\u00AD', "delete it; it is invisible"},
+    {U'\u200B', "delete it; it is invisible"},
+    {U'\uFEFF', "delete it; it is invisible"},
+};
+
 bool IsKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -38,10 +76,20 @@
   return buffer;
 }
 
+// The end of a reason: the advice in brackets behind a blank, or nothing when there is none.
+std::string AdviceFor(char32_t code) {
+  for (const Advice& advice : kAdvice) {
+    if (advice.code == code) return " (" + std::string(advice.text) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Gives the code page 866 byte, or -1 with the reason. On a fault AddLine carries on from at
 // without moving it, so at must have gone forward even then, or its loop would not end.
+// A reason ends in advice where kAdvice has some. The character is a fault all the same, so that
+// a text shows exactly what its author wrote.
 int TextCharacter(std::string_view text, std::size_t& at, std::string& reason) {
   const std::size_t start = at;
   const char32_t code = platform::DecodeUtf8(text, at);
@@ -51,12 +99,13 @@
   }
   const std::string shown(text.substr(start, at - start));
   if (code < 0x20 || code == 0x7F) {
-    reason = "control character " + CodePoint(code) + " in the text";
+    reason = "control character " + CodePoint(code) + " in the text" + AdviceFor(code);
     return -1;
   }
   const int byte = platform::Cp866FromUnicode(code);
   if (byte < 0) {
-    reason = "character '" + shown + "' (" + CodePoint(code) + ") is not in code page 866";
+    reason = "character '" + shown + "' (" + CodePoint(code) + ") is not in code page 866" +
+             AdviceFor(code);
     return -1;
   }
   // The test further up looks at the Unicode value, this one at the byte it became.
